When a conversion in LocalTime comes back empty, or settles on an offset the caller did not ask for, nothing tells us why. An invalid day, a year that does not fit, a skipped hour and a repeated hour all pass in silence, so a wrong or missing file date is hard to trace to its cause. When the environment variable KARVEL_TIME_TRACE is set, please have the conversions explain such cases on stderr, and name the zone once its rules are loaded. Without the variable there must be no output, and conversion results must stay as they are.

Both conversions report failure with an empty optional and nothing else. InstantToLocal returns std::nullopt for nanoseconds outside 0 to 999,999,999, for a failed localtime_r and for a year that does not fit std::int16_t. LocalToInstant does the same for a field out of range and for a date that fails date.ok(). From outside, these causes look alike. Callers such as the drop intake simply leave the date unset when the optional is empty, so the reason is lost at that point.

The quieter cases are in ResolveWallClock, where the function succeeds but has made a decision. If the given utcOffset does not fit, the code goes on to probe other offsets without a word. If two offsets fit, it keeps the earlier instant. If none fits, it treats the time as skipped and applies the offset from before the change. All three are deliberate, but a user who sees a date an hour away from the expected one cannot tell which of them happened.

I want this information on request and not by default. An unset offset or a skipped hour is not an error, and a large drop of files can run a great many conversions, so unconditional messages would be noise. An environment variable suits this: it needs no change to any signature, and someone chasing a wrong date can set it for a single run. TraceEnabled reads KARVEL_TIME_TRACE once into a function-local static, so later calls only test a bool. Being set is enough to enable the output, whatever the value.

The other obvious way is to return a reason along with the result. That would change the return types that callers test as optionals, and it would force every one of them to decide what to do with the reason. For diagnostics that is too much. I also see no logging facility in use here, so plain std::fprintf to stderr is the smallest dependency. Each message is written with one call, which keeps lines from different threads from being mixed in practice.

Three small helpers match the three things that a message can be about. TraceInstant prints the seconds of an instant, TraceRecord prints the fields of a SYSTEMTIME exactly as they were passed, and TraceWall prints a wall-clock time with an offset. Printing the raw record matters for rejected input: the offending field is visible in the line itself, so one message for any field out of range is enough and I need not split the long InRange condition.

ResolveWallClock only has `wall`, the local time counted as if it were UTC, so TraceWall uses gmtime_r to get the date and time back. I avoid strftime for the formatting on purpose. POSIX lets it behave as though it called tzset, and the point of LoadZoneRulesOnce is that tzset runs a single time. Printing the tm fields directly keeps that property while tracing is on.

Take 02:30:00 on 2024-10-27 in a zone with Central European rules and no offset given. `wall` is 1729996200, and both 7200 and 3600 fit, giving 1729989000 and 1729992600. The present loop keeps 1729989000 and says nothing. The new loop returns the same 1729989000, but it also notices that two different instants fitted, and with tracing on it prints "localtime: wall clock 2024-10-27 02:30:00, offset 7200: repeated time, earlier instant taken".

To notice that, the loop needs one extra bool. Three candidates are tried, and on an ordinary day they all carry the same offset, so counting fits would give false reports. I therefore compare instants: `repeated` becomes true only when a fitting candidate gives an instant different from the one already held. The comparison has to stand before the line that updates `earliest`, because otherwise a smaller second instant would overwrite the first and the difference would be gone.

For 02:30:00 on 2024-03-31 in the same zone, no offset fits. `wall` is 1711852200, `before` is 3600, and the result is 1711848600, which reads as 03:30 local time. That result stays, and the trace now states that the time was skipped and that offset 3600 was used. A record of 2023-02-30 passes the range check, since its day is at most 31, and then fails date.ok(). Today it gives only an empty optional, while with tracing it also prints the record with "no such date".

A few cases deserve a decision. If `before` is empty at the end of ResolveWallClock, I add no message there, because LocalFields will already have reported the localtime_r failure behind it. A given offset that does not fit gets its own line, and a second line may follow if the time turns out to be repeated or skipped. That is correct, since these are two separate facts. The unfit offset is also a normal event when a date is moved from summer to winter, so its wording says "ignored" and does not call it an error.

I also print both entries of tzname right after tzset. A wrong date is often simply the wrong zone, for example a process that runs in UTC because its environment is bare, and one line at the start settles that question before anyone looks at individual conversions. As it sits inside the initialiser of the static `loaded`, it can appear at most once per process.

A test should first confirm that the results are identical with and without the variable, for a skipped time, a repeated time and an ordinary one. It should then check that stderr stays empty when the variable is unset, and that the repeated and skipped messages appear with the right offset when it is set. Because the variable is read once, the two settings need separate processes, or at least the variable has to be in place before the first traced check. An ordinary January time without an offset should also be covered with tracing on, to pin down that it is not reported as repeated.

@@ -9,7 +9,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -23,9 +26,46 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
+// With KARVEL_TIME_TRACE set, the conversions explain on stderr why one came back empty and which
+// offset was taken where the given one does not fit or the time is repeated or skipped.
+// The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KARVEL_TIME_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceInstant(std::int64_t seconds, const char* what) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "localtime: instant %" PRId64 ": %s\n", seconds, what);
+}
+
+void TraceRecord(const SYSTEMTIME& time, const char* what) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "localtime: record %04d-%02d-%02d %02d:%02d:%02d.%03d: %s\n", time.wYear,
+                 time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                 time.wMilliseconds, what);
+}
+
+// `wall` is a local date and time counted as if it were UTC, so gmtime_r gives its fields back.
+// They are printed one by one because strftime may load the zone rules again.
+void TraceWall(std::int64_t wall, std::int64_t offset, const char* what) {
+    if (!TraceEnabled()) return;
+    const time_t seconds = wall;
+    tm fields{};
+    if (::gmtime_r(&seconds, &fields) == nullptr) return;
+    std::fprintf(stderr,
+                 "localtime: wall clock %04d-%02d-%02d %02d:%02d:%02d, offset %" PRId64 ": %s\n",
+                 fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                 fields.tm_min, fields.tm_sec, offset, what);
+}
+
 void LoadZoneRulesOnce() {
     static const bool loaded = [] {
         ::tzset();
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "localtime: zone rules loaded: %s/%s\n", ::tzname[0],
+                         ::tzname[1]);
+        }
         return true;
     }();
     (void)loaded;
@@ -34,7 +74,10 @@
 std::optional<tm> LocalFields(std::int64_t seconds) {
     const time_t instant = seconds;
     tm fields{};
-    if (::localtime_r(&instant, &fields) == nullptr) return std::nullopt;
+    if (::localtime_r(&instant, &fields) == nullptr) {
+        TraceInstant(seconds, "localtime_r failed");
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -54,21 +97,30 @@
 std::optional<std::int64_t> ResolveWallClock(std::int64_t wall,
                                              std::optional<std::int32_t> utcOffset) {
     if (utcOffset && OffsetFits(wall, *utcOffset)) return wall - *utcOffset;
+    if (utcOffset) TraceWall(wall, *utcOffset, "given offset not in force, ignored");
 
     // Offsets stay within a day of UTC and zone changes lie weeks apart, so two days either side
     // of the wall-clock time see the offsets before and after any change that touches it.
     constexpr std::int64_t kProbe = 2 * kSecondsPerDay;
     const auto before = OffsetAt(wall - kProbe);
     std::optional<std::int64_t> earliest;
+    bool repeated = false;
     for (const auto& candidate : {before, OffsetAt(wall), OffsetAt(wall + kProbe)}) {
         if (!candidate || !OffsetFits(wall, *candidate)) continue;
         const std::int64_t instant = wall - *candidate;
+        if (earliest && instant != *earliest) repeated = true;
         if (!earliest || instant < *earliest) earliest = instant;
     }
-    if (earliest) return earliest;
+    if (earliest) {
+        if (repeated) TraceWall(wall, wall - *earliest, "repeated time, earlier instant taken");
+        return earliest;
+    }
     // No offset fits: the time was skipped. With the offset from before the change it lands
     // after the gap, moved forward by the skipped amount.
-    if (before) return wall - *before;
+    if (before) {
+        TraceWall(wall, *before, "skipped time, moved forward past the gap");
+        return wall - *before;
+    }
     return std::nullopt;
 }
 
@@ -79,13 +131,17 @@
 }  // namespace
 
 std::optional<LocalTime> InstantToLocal(const timespec& instant) {
-    if (instant.tv_nsec < 0 || instant.tv_nsec >= 1'000'000'000) return std::nullopt;
+    if (instant.tv_nsec < 0 || instant.tv_nsec >= 1'000'000'000) {
+        TraceInstant(instant.tv_sec, "nanoseconds out of range");
+        return std::nullopt;
+    }
     LoadZoneRulesOnce();
     const auto fields = LocalFields(instant.tv_sec);
     if (!fields) return std::nullopt;
     const std::int64_t year = std::int64_t{fields->tm_year} + 1900;
     if (year < std::numeric_limits<std::int16_t>::min() ||
         year > std::numeric_limits<std::int16_t>::max()) {
+        TraceInstant(instant.tv_sec, "year does not fit the record");
         return std::nullopt;
     }
     LocalTime local;
@@ -107,11 +163,15 @@
     if (!InRange(time.wMonth, 1, 12) || !InRange(time.wDay, 1, 31) || !InRange(time.wHour, 0, 23) ||
         !InRange(time.wMinute, 0, 59) || !InRange(time.wSecond, 0, 59) ||
         !InRange(time.wMilliseconds, 0, 999)) {
+        TraceRecord(time, "field out of range");
         return std::nullopt;
     }
     const year_month_day date{year{time.wYear}, month{static_cast<unsigned>(time.wMonth)},
                               day{static_cast<unsigned>(time.wDay)}};
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) {
+        TraceRecord(time, "no such date");
+        return std::nullopt;
+    }
     const std::int64_t wall =
         std::int64_t{sys_days{date}.time_since_epoch().count()} * kSecondsPerDay +
         time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
